In the sheet reader benchmark, `main` spells out how the `.xls` member sheet is turned into an `.xlsx` copy, in a nested block in the middle of the setup. That preparation hides the steps the benchmark is about. Make `main` read as a short sequence of steps, with the conversion kept apart. The copied contents, the failure messages and the exit codes must stay as they are.

The `.xlsx` input is made from the `.xls` one, so both formats are timed on the same sheet. Today that happens in a bare block inside `main`. The block opens the workbook, takes sheet 0, turns its titles into a first row of `QVariant`, appends the data rows and writes the result with `SheetFixture::writeXlsx`. It has two error exits of its own, each printing a line and returning 1. A reader has to get through all of this before reaching `rc` and the first `measureOpen` calls, although none of it is measured.

The block exists for a reason: it limits the lifetime of `book`, so the parsed workbook and the rows copied from it are released before timing starts. A function gives the same scope and also gives the step a name. I therefore move the body into `writeAsXlsx(from, to)` in the anonymous namespace, returning false after printing the reason, and `main` returns 1 when it fails. This is also the contract of `benchUnpackFixture` in the benchmark support code, so the setup steps follow one convention. Merely shortening the block in place would leave both error exits in `main`. Moving the function into the shared fixture code would touch other files for a step that probably only this benchmark needs.

The contents must not shift, because the two formats are only comparable if they hold the same cells. `SheetTable` keeps row 1 apart in `titles`, so the titles have to go back in as the first row. For a sheet with 12 titles and 3,000 data rows, the present block builds a `SheetFixture::Sheet` of 3,001 rows with the titles first, and the function builds the same 3,001 rows in the same order. A blank title is an empty `QString` in `titles`, and it is still appended as an empty text and not as an invalid `QVariant`. I keep the explicit loop for this conversion, since it is plain and already works.

The failure paths keep their output. If the `.xls` does not open, the present code prints "the sheet did not open: " followed by `problemMessage()` and `main` returns 1. Afterwards the function prints the same line and returns false, and `main` again returns 1. If the copy cannot be written to, say, `/tmp/x/members3000.xlsx`, the output is "cannot write /tmp/x/members3000.xlsx" both before and after, because `to` is the path that `main` passes as `xlsx`. In both cases `main` still leaves before any `measureOpen` call.

Nothing else has to change: the new function has internal linkage, and it uses the `out` reference defined at the top of the same namespace. It needs no test of its own, as running the benchmark exercises the successful path. What is worth checking is that both "open" figures still appear, and that an unreadable `.xls` still gives its message and exit code 1.

@@ -14,6 +14,29 @@
 
 namespace {
 QTextStream &out = benchOut();
+
+// Writes the first sheet of the workbook `from` as .xlsx to `to`; false
+// (having said why) when it does not open or cannot be written.
+bool writeAsXlsx(const QString &from, const QString &to)
+{
+    SheetWorkbook book;
+    if (!book.open(from)) {
+        out << "the sheet did not open: " << book.problemMessage() << "\n";
+        return false;
+    }
+    const SheetTable &t = book.sheet(0);
+    SheetFixture::Sheet sheet{t.name, {}};
+    QList<QVariant> titles;
+    for (const QString &title : t.titles)
+        titles.append(title);
+    sheet.rows.append(titles);
+    sheet.rows.append(t.rows);
+    if (!SheetFixture::writeXlsx(to, {sheet})) {
+        out << "cannot write " << to << "\n";
+        return false;
+    }
+    return true;
+}
 
 // Opens the file five times; false when it does not open as expected.
 bool measureOpen(const QString &label, const QString &path, bool opens, double targetMs)
@@ -44,24 +67,8 @@
         return 1;
     // The same sheet as .xlsx.
     const QString xlsx = dir.filePath(QStringLiteral("members3000.xlsx"));
-    {
-        SheetWorkbook book;
-        if (!book.open(xls)) {
-            out << "the sheet did not open: " << book.problemMessage() << "\n";
-            return 1;
-        }
-        const SheetTable &t = book.sheet(0);
-        SheetFixture::Sheet sheet{t.name, {}};
-        QList<QVariant> titles;
-        for (const QString &title : t.titles)
-            titles.append(title);
-        sheet.rows.append(titles);
-        sheet.rows.append(t.rows);
-        if (!SheetFixture::writeXlsx(xlsx, {sheet})) {
-            out << "cannot write " << xlsx << "\n";
-            return 1;
-        }
-    }
+    if (!writeAsXlsx(xls, xlsx))
+        return 1;
     int rc = 0;
     if (!measureOpen(QStringLiteral("open .xls of 3,000 rows x 12 columns"), xls, true, 1000)
         || !measureOpen(QStringLiteral("open .xlsx of 3,000 rows x 12 columns"), xlsx, true, 1000))
